When one of the three small database operations on a production order fails, the error carries only the server's message. An operator who reads about a timeout cannot tell whether the average piece weight, the next weighing number or the pending mark failed, nor for which order. Marking an order as pending is worse: if the order does not exist, nothing happens and nobody is told.

An execution failure should say what was being attempted and for which order, and keep the server's message. A lost connection must stay recognisable as one. Marking a non-existent order should be reported as an error.

The three functions pesoMedioOP, proximoNumero and marcarPendente follow the same pattern: they build a Query, bind ID_ORDEM_PRODUCAO and execute. When execution fails, Query throws a DbError with the server's message, and none of the three catches it. The caller therefore gets an accurate message with no context: neither the operation nor the order appears in it. The screen code calls proximoNumero and marcarPendente, so one lock or timeout message can come from either of them and read the same.

marcarPendente has a second problem. It ends with q.exec() and never looks at the number of rows the UPDATE changed, and its own comment admits that the caller is not told whether an order was found. An UPDATE that matches no row is a success for the server, so a vanished order looks exactly like one that was marked. The two reading functions are different: pesoMedioOP documents 1 as its answer for an unknown order, and proximoNumero starts the numbering at 1 when there is no row. Those fallbacks are results that callers may rely on, so I keep them.

Adding the context belongs here, because these functions know both the operation and the order. If the callers did it, each call site would have to repeat the wording, and a new call site could forget it. I put the message in falhaDaOrdem, and the binding, execution and translation of errors in executarDaOrdem. Each function then supplies only a short description of its operation. The two readers called first(), which executes and moves to the first row in one step. With execution in the helper they call next() instead, which moves to the first row of the fresh result and is false when there is none, so both fallbacks work as before.

The exception type needs care. ConexaoPerdida derives from DbError and means that the session is gone, which a caller may well treat differently from an ordinary failure. A single catch of DbError that throws a new DbError would lose that distinction. The helper therefore catches ConexaoPerdida first and throws a ConexaoPerdida with the longer message, and only then handles the general case. Code that catches either type keeps working, but it sees a longer text. Any code that compares the whole message for equality would notice, and I still have to check that none does.

Take proximoNumero for order 42 when the server answers "canceling statement due to statement timeout". Under the present lines, message() carries just that server text. Under the new lines it reads "Não foi possível obter o próximo número da ordem de produção 42: canceling statement due to statement timeout". The server's text stays whole at the end. I join the parts with + rather than chaining arg() calls, because a chained arg() could replace a "%1" that happens to be in the server's message.

Now take marcarPendente for order 42 when no such order exists. Today it returns normally. Afterwards it throws a DbError that reads "Não foi possível registrar a pendência da ordem de produção 42: a ordem não existe". I compare rowsAffected() with exactly 0, because Qt returns -1 when the number is unknown, and an unknown count is no proof that the order is missing. An order that is already pending still matches the WHERE clause, so marking it twice remains fine.

This new exception has one consequence for callers. If marcarPendente runs inside a Transaction, the exception leaves the scope without commit() and the surrounding work is rolled back. I think that is right, since the work concerns an order that is not there. The caller already has to cope with a DbError from the same call, so probably no new handling is needed.

A test should pin down that marking an unknown order throws a DbError whose message contains the order's number, and that marking an existing one succeeds, including a second time. It should also check that a failing statement keeps the server's text at the end of the message, that a lost session still arrives as ConexaoPerdida, and that pesoMedioOP still returns 1 for an unknown order.

@@ -188,34 +188,60 @@
 const char *const kSqlMarcaPendente = R"SQL(UPDATE /*PRG #5107*/ VORDO_PCP.ORDEM_PRODUCAO
    SET SITUACAO = 'P'
  WHERE ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO)SQL";
+
+// The text of a failure about one order: what was being done, to which order, and the reason. The
+// parts are joined, as chained arg() calls could replace a "%1" inside the reason.
+QString falhaDaOrdem(const QString &acao, double idOrdemProducao, const QString &motivo)
+{
+    return QStringLiteral("Não foi possível ") + acao + QStringLiteral(" da ordem de produção ")
+           + QString::number(idOrdemProducao, 'f', 0) + QStringLiteral(": ") + motivo;
+}
+
+// Binds the order and executes. A failure keeps the server's message after the text above, and a
+// lost session stays a ConexaoPerdida, so that a caller can still tell it from other errors.
+void executarDaOrdem(Query &q, double idOrdemProducao, const QString &acao)
+{
+    q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
+    try {
+        q.exec();
+    } catch (const ConexaoPerdida &erro) {
+        throw ConexaoPerdida(falhaDaOrdem(acao, idOrdemProducao, erro.message()));
+    } catch (const DbError &erro) {
+        throw DbError(falhaDaOrdem(acao, idOrdemProducao, erro.message()));
+    }
+}
 } // namespace
 
 // The statement already turns a null or zero average into 1, which covers an order without a
-// product, a product without gross weight and a traced order without matching lots. A DbError is
-// not caught here and reaches the caller.
+// product, a product without gross weight and a traced order without matching lots. A DbError
+// reaches the caller with the order named in its message.
 double pesoMedioOP(double idOrdemProducao)
 {
     Query q(QString::fromUtf8(kSqlPesoMedioOP));
-    q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
+    executarDaOrdem(q, idOrdemProducao, QStringLiteral("calcular o peso médio"));
     // An unknown order gives no row and falls back to the same 1, so the result can serve as a
     // divisor and as kSqlTotal's piece weight.
-    return q.first() ? q.num(QStringLiteral("PESO_MEDIO")) : 1;
+    return q.next() ? q.num(QStringLiteral("PESO_MEDIO")) : 1;
 }
 
 double proximoNumero(double idOrdemProducao)
 {
     Query q(QString::fromUtf8(kSqlNumeroCarcaca));
-    q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
+    executarDaOrdem(q, idOrdemProducao, QStringLiteral("obter o próximo número"));
     // Without a row the numbering starts at 1.
-    return q.first() ? q.num(QStringLiteral("NUMERO")) : 1;
-}
-
-// Runs one UPDATE and reports nothing back: the caller is not told whether an order was found.
+    return q.next() ? q.num(QStringLiteral("NUMERO")) : 1;
+}
+
+// Runs one UPDATE. The server takes an UPDATE without rows as a success, so an order that does not
+// exist is reported here, as a DbError.
 void marcarPendente(double idOrdemProducao)
 {
+    const QString acao = QStringLiteral("registrar a pendência");
     Query q(QString::fromUtf8(kSqlMarcaPendente));
-    q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
-    q.exec();
+    executarDaOrdem(q, idOrdemProducao, acao);
+    // Only 0 means a missing order: a count the driver does not know comes as -1.
+    if (q.rowsAffected() == 0)
+        throw DbError(falhaDaOrdem(acao, idOrdemProducao, QStringLiteral("a ordem não existe")));
 }
 
 namespace {
